The fault tests say little about truncations, although the fault seam counts them as writes and records them for a power cut. `CutAt` can only cut a file on a healthy disk, so the full-disk length table has no case for a refused truncation. No power-cut test checks a truncation that is still uncommitted. Please cover refused truncations, growth after a truncation, and what kLoseAll and kKeepAll cuts leave of a truncated file, including after an earlier cut. Also pin that truncations add nothing to `bytes_written`. The journal-style store depends on this seam being right.

`CutAt` seeks to a position, issues a `DosWrite` with a count of zero and asserts `kDosOk`. It has no way to take a `FaultPlan`, so a test that uses it can only describe a truncation that succeeds. The seam's header says that a truncation counts as a write and that recording starts tracking a file at its first write, truncation or commit. A truncation can therefore be refused or lost like any write, and the tests should be able to say so.

The first gap is in the table that checks the length kept for a file. The case just before the duplicate one truncates through another open and expects 3, so successful truncations are represented there. A refused truncation is not. If the services updated the kept length before finding out that the truncation had failed, a file of 10 bytes would be remembered as 4 bytes long. A later 64-byte write on a full disk would then report 4 instead of 10, and no case in the table would notice.

The second gap is in the power-cut tests. The cut that ends the recording test loses a plain write, "new", and A.DAT comes back as `kADurable`. A truncation is a harder thing to record than a write, because it removes bytes that must return when the cut discards it. It also changes the base on which later writes are replayed.

I give `CutAt` two optional parameters: a plan, and the code that the truncation must return. Callers that pass only a handle and a position still require `kDosOk`. The plan goes in after the seek, so `fail_write_at = 1` means exactly this truncation. The result is kept in a variable so that `ClearFaults` runs before the assertion, and a failed check does not leave a broken disk for the next step. The one side effect is that every `CutAt` now resets the plan and the counters. The header says that `ClearFaults` keeps power-cut recording, so the helper is also safe in the middle of a recording.

I could have ignored the result when a plan is given, but then a truncation that was wrongly allowed would show up only indirectly, if at all. Requiring a particular code keeps the helper as strict as it is today. A separate helper for refused truncations would also work, but it would repeat the seek and the zero-count write for little gain.

With the parameters in place, the table gains three cases. In the first, a file of 10 bytes is refused a cut at 4 with `kDosAccessDenied`, the default `fail_write_error`, and must stay at 10. In the second, the power goes off at event 1, which is the truncation itself, so the code is `kDosGeneralFailure` and the length is again 10. In the third, the file is cut to 4 and then grows by "ab" from position 4, so the length must be 6. That last case catches a kept length that only ever goes up.

The new power-cut test stages the usual scene for each case and changes only A.DAT. Before the change the real file holds "AA23yy67ZZZZ", and a cut at 3 leaves "AA2". Under `kLoseAll` an uncommitted truncation must give back `kADurable`, which is "AA23456789". Under `kKeepAll` it must leave "AA2". Once the file is committed, even `kLoseAll` must leave "AA2". Each case also checks that B.IX ends as its own pending writes dictate, because a truncation of one file should not affect the other.

Two more cases look at replay. After the cut at 3, a write of "end" at 5 leaves a gap of two bytes, which must read as zeros and not as the old bytes at positions 3 and 4. The expected string therefore needs its explicit length of 8. The other case has the truncation refused and then keeps everything, so A.DAT must still be `kAKeepAll`. A seam that recorded the truncation before refusing it would leave a shorter file here.

Two smaller checks complete the picture. In the truncation counting test, `writes` and `events` are both 2, and I add that `bytes_written` is 0, because the header defines that counter as the bytes by which writes grew their files. In the recording test I reopen A.DAT after the second cut, truncate it to "AA2" and cut again with `kLoseAll`. The file must return to `kADurable`, which shows that a truncation made after an earlier cut is still recorded.

I leave random subsets and torn writes out of this. The header speaks of a random subset of writes and of one kept write being torn, but it does not say how a truncation takes part in either, so any exact expectation would be a guess. I also avoid asserting `PendingWrites()` after a truncation, for the same reason. Everything I do assert follows from the header's description of the seam, and the file contents are read back directly.

@@ -70,6 +70,8 @@
   EXPECT_EQ(Contents(Path("F")), "ab");
   EXPECT_EQ(Counters().writes, 2);
   EXPECT_EQ(Counters().events, 2);
+  // bytes_written counts growth only, and neither truncation made the file longer.
+  EXPECT_EQ(Counters().bytes_written, 0);
 }
 
 // Half is rounded down: 7 / 2 = 3 bytes. The call still returns kDosOk, so a caller learns of the
@@ -125,12 +127,16 @@
 }
 
 // A write of zero bytes cuts the file at the current position, which is why the seek must come
-// first.
-void CutAt(DosHandle h, int64_t at) {
+// first. The plan goes in after the seek, so fail_write_at = 1 means this very truncation; `want`
+// is the code it must give. The disk is healthy again afterwards and the counters are reset.
+void CutAt(DosHandle h, int64_t at, const FaultPlan& plan = {}, uint16_t want = kDosOk) {
   int64_t position = 0;
   uint32_t done = 0;
   ASSERT_EQ(DosSeek(h, at, SeekOrigin::kStart, &position), kDosOk);
-  ASSERT_EQ(DosWrite(h, nullptr, 0, &done), kDosOk);
+  SetFaultPlan(plan);
+  const uint16_t result = DosWrite(h, nullptr, 0, &done);
+  ClearFaults();
+  ASSERT_EQ(result, want);
 }
 
 // A full disk lets a write through only as far as it overwrites what the file holds, so
@@ -176,6 +182,25 @@
          CutAt(other, 3);
        },
        3},
+      {"growth after a truncation",
+       [](DosHandle h, DosHandle) {
+         WriteUnder(h, 0, "0123456789");
+         CutAt(h, 4);
+         WriteUnder(h, 4, "ab");
+       },
+       6},
+      {"a failed truncation",
+       [](DosHandle h, DosHandle) {
+         WriteUnder(h, 0, "0123456789");
+         CutAt(h, 4, {.fail_write_at = 1}, kDosAccessDenied);
+       },
+       10},
+      {"a truncation at which the power goes off",
+       [](DosHandle h, DosHandle) {
+         WriteUnder(h, 0, "0123456789");
+         CutAt(h, 4, {.power_off_at_event = 1}, kDosGeneralFailure);
+       },
+       10},
       {"growth through a duplicate",
        [](DosHandle h, DosHandle) {
          // The duplicate is closed again before the length is measured through `h`, so growth made
@@ -377,6 +402,45 @@
   EXPECT_EQ(b, kBKeepAll);
 }
 
+// A truncation of A.DAT stays pending until the file is committed, just as a write does. B.IX must
+// come out of each cut as if A.DAT had been left alone.
+TEST_F(PowerCutTest, ATruncationIsLostOrKeptLikeAWrite) {
+  struct Case {
+    const char* what;
+    void (*change)(DosHandle a);
+    CutMode mode;
+    std::string left;  // in A.DAT after the cut
+  };
+  const Case cases[] = {
+      {"not committed, all lost", [](DosHandle a) { CutAt(a, 3); }, CutMode::kLoseAll, kADurable},
+      {"not committed, all kept", [](DosHandle a) { CutAt(a, 3); }, CutMode::kKeepAll, "AA2"},
+      {"committed, all lost",
+       [](DosHandle a) {
+         CutAt(a, 3);
+         ASSERT_EQ(DosCommit(a), kDosOk);
+       },
+       CutMode::kLoseAll, "AA2"},
+      // The gap at 3 and 4 reads as zeros; the bytes cut off there must not come back.
+      {"then a write past the new end, all kept",
+       [](DosHandle a) {
+         CutAt(a, 3);
+         WriteAt(a, 5, "end");
+       },
+       CutMode::kKeepAll, std::string("AA2\0\0end", 8)},
+      {"refused, all kept",
+       [](DosHandle a) { CutAt(a, 3, {.fail_write_at = 1}, kDosAccessDenied); }, CutMode::kKeepAll,
+       kAKeepAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage();
+    c.change(a_);
+    auto [a, b] = CutAndRead({c.mode, 0, false});
+    EXPECT_EQ(a, c.left);
+    EXPECT_EQ(b, c.mode == CutMode::kKeepAll ? kBKeepAll : "bbbb");
+  }
+}
+
 TEST_F(PowerCutTest, RandomSubsetKeepsSomeWritesInSomeOrderBySeed) {
   // A.DAT's two pending writes do not overlap, so their order cannot show: 2 x 2 = 4 outcomes.
   const std::set<std::string> a_possible = {kADurable, "AA23yy6789", "AA234567ZZZZ", kAKeepAll};
@@ -459,6 +523,12 @@
   EXPECT_EQ(PendingWrites(), 1);
   // The second cut falls back to the state the first one left, not to the contents from before
   // recording began.
+  CutPower({CutMode::kLoseAll, 0, false});
+  EXPECT_EQ(Contents(Path("A.DAT")), kADurable);
+  // A truncation made after a cut is recorded as well, so the next cut can undo it.
+  ASSERT_EQ(DosOpen(Path("A.DAT").c_str(), kAccessReadWrite, true, &h), kDosOk);
+  CutAt(h, 3);
+  ASSERT_EQ(Contents(Path("A.DAT")), "AA2");
   CutPower({CutMode::kLoseAll, 0, false});
   EXPECT_EQ(Contents(Path("A.DAT")), kADurable);
 }
